The light XML benchmarks report a misleading `bytes_per_second`. Both pass `QString::size()`, which is a number of UTF-16 characters, to the benchmark library as a number of bytes, so the figure is half of the memory that the text occupies. Please make the parse and write benchmarks report true in-memory bytes, and give the character throughput as `items_per_second`, so that each column means what its name says. The `chars` counter should stay as it is. It is accepted that `bytes_per_second` doubles against older results; the comments should state the units.

Both benchmarks finish by telling the library how much text they handled. The parse benchmark multiplies `state.iterations()` by `text.size()`, the write benchmark multiplies it by `written`, and each hands the product to `SetBytesProcessed`. Both sizes come from `QString::size()`, which counts `QChar` units, and each unit takes two bytes. The library therefore prints a number of characters under the name `bytes_per_second`.

The comment at the top of the file says that throughput counts characters, so the author knew what was being multiplied. That does not help somebody who reads only the console table or a saved JSON report, where the column is called bytes. If that reader compares the figure with memory bandwidth, or with another benchmark that passes real bytes, this one looks half as fast as it is.

A small example shows the size of the error. Suppose the text has 1,000,000 characters and the loop runs 10 iterations. Today `SetBytesProcessed` receives 10,000,000, although the 10 iterations together handle 20,000,000 bytes of `QString` character data. After the change it receives 20,000,000, and `SetItemsProcessed` receives 10,000,000. The `chars` counter is 1,000,000 in both cases.

There is one reading in which the present number is right: the generated text looks to be plain ASCII, so encoded as UTF-8 it would take one byte per character. I do not want to rely on that. Neither loop encodes or decodes anything; one takes a `QString` and the other produces a `QString`. The agreement would also end as soon as the rows contained Cyrillic names, for example. The size in memory follows from the type and holds for any content.

I could simply replace `SetBytesProcessed` with `SetItemsProcessed`. That would be honest, but it would remove the `bytes_per_second` column, which is useful next to other benchmarks and which a comparison script may probably expect. I could also multiply by two and stop there, but then the character rate promised by the top comment would disappear. Reporting both rates keeps that information and puts each value under a suitable name. The library already has a standard field for items, so a custom rate counter is unnecessary.

The two benchmarks repeat the same arithmetic, and both made the same mistake. I put the reporting into one function in the anonymous namespace, `ReportText`, which takes the state and a number of characters. The conversion to bytes then happens in one place, and reading and writing cannot drift into different units. It uses `sizeof(QChar)` instead of a bare 2, cast to `int64_t` so that the product stays signed like the existing one.

The function has to be called after the loop, because `state.iterations()` must be the final count. Both present calls already stand there, so the order does not change and none of the reporting is timed. In the write benchmark I also rename `written` to `writtenChars`, since a variable with no unit in its name makes this confusion easy. It still starts at zero and takes the length of the most recent output, so the write figures keep describing the text that was produced and not the input.

The visible consequence is that `bytes_per_second` doubles for both benchmarks while the measured time is not affected by this change. Anyone comparing with saved results must not read that as a speed-up; the time columns remain comparable, and the new `items_per_second` corresponds to the old `bytes_per_second`. The library may scale bytes by 1024 and items by 1000 when it prints them, so the raw JSON values are better for that comparison. The top comment also needs correcting, because it speaks of about 1 MB of text and a single throughput, and the same text takes about 2 MB in memory.

I would not add a unit test for this, since a benchmark program has no natural place for one. The check is to run both benchmarks with JSON output and confirm two relations: `bytes_per_second` is twice `items_per_second`, within floating-point rounding, and `chars` has the same value as before. Neither relation depends on the speed of the machine.

@@ -1,5 +1,7 @@
-// Reading a DATAPACKET-like row set of 10,000 rows (about 1 MB of text) into the light
-// XML tree and writing it back. Throughput counts characters of XML text.
+// Reading a DATAPACKET-like row set of 10,000 rows (about a million characters, which take
+// about 2 MB in a QString) into the light XML tree and writing it back.
+// Throughput is reported in two units: items_per_second counts characters of XML text, and
+// bytes_per_second counts the memory that these characters take as UTF-16.
 #include "html/markup/fast_string.h"
 #include "html/markup/xml_node.h"
 
@@ -43,6 +45,20 @@
     return text;
 }
 
+// Reports the throughput of a benchmark that handles a text of the given length in each
+// iteration. The length is in characters, as QString::size() gives it, not in bytes.
+// Call it after the loop, when state.iterations() has its final value.
+void ReportText(benchmark::State& state, qsizetype chars)
+{
+    const int64_t totalChars = int64_t(state.iterations()) * chars;
+    // Shown as items_per_second: one item is one character.
+    state.SetItemsProcessed(totalChars);
+    // Shown as bytes_per_second: a QString keeps each character as a QChar of two bytes.
+    state.SetBytesProcessed(totalChars * int64_t(sizeof(QChar)));
+    // The length of one text, independent of the number of iterations.
+    state.counters["chars"] = double(chars);
+}
+
 void BM_LightXmlParse(benchmark::State& state)
 {
     // Fetched before the loop so that generating the text is not timed.
@@ -52,8 +68,7 @@
         THtXMLNode node(text);
         benchmark::DoNotOptimize(node.Count());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
-    state.counters["chars"] = double(text.size());
+    ReportText(state, text.size());
 }
 BENCHMARK(BM_LightXmlParse)->Unit(benchmark::kMillisecond);
 
@@ -61,15 +76,14 @@
 {
     // Parsed once, outside the timing; the loop measures only writing.
     const THtXMLNode node(DataPacket());
-    qsizetype written = 0;
+    qsizetype writtenChars = 0;
     for (auto _ : state) {
         QString out = node.Code();
-        written = out.size();
+        writtenChars = out.size();
         benchmark::DoNotOptimize(out.constData());
     }
-    // Counts the length of the written text, which need not equal that of the input.
-    state.SetBytesProcessed(int64_t(state.iterations()) * written);
-    state.counters["chars"] = double(written);
+    // Reports the length of the written text, which need not equal that of the input.
+    ReportText(state, writtenChars);
 }
 BENCHMARK(BM_LightXmlWrite)->Unit(benchmark::kMillisecond);
 
